convertImg() and the convertToQImage() overload that takes a shared frame give skewed pictures when a source format has to go through one of the converters and its lines carry padding. The padding bytes are read as pixels, so each line after the first starts in the wrong place. Where a line of pixels fills whole bytes, the converted result should show the same picture as the unpadded source, with no padding in the output. A frame too short for its padded lines should give a null QImage. Sources without padding must convert as they do today.

The converters share one driver, runConverter(), which calls pixel(n, out) for each pixel n of the image. The number n runs over the whole image and does not restart at a line. The callback gets that number and an output pointer, but nothing about the line the pixel belongs to. The source's bytesPerLine therefore plays no part in where a pixel is read from.

That works as long as every source line starts right where the previous one ends. The comment on the output line length even says that output lines carry no padding "either", so the driver assumes a source without padding. kyrImageInfo has a bytesPerLine field of its own, however, and a camera or driver that aligns its lines can report more bytes there than the pixels need. Neither convertImg() nor the viaConverter lambda in convertToQImage() looks at the field before calling a converter.

Take a BGR8 image of two by two pixels with bytesPerLine 8. Each line holds 6 bytes of pixels and 2 bytes of padding, so the first pixel of the second line, which is pixel 2, sits at byte 8. A converter that goes by the running number looks at byte 6 and builds that pixel from two padding bytes and the first byte of the real pixel. Under the new code the converter receives 12 contiguous bytes in which pixel 2 really is at byte 6, so it gets the right three bytes. The error grows with each line, which is why a real picture looks sheared rather than merely shifted.

The other route shows what is expected. convertImgToRGB8() is given the line length and passes it on as the stride, and the header of the transform library says that packed formats are read line by line with the stride when a line ends on a byte boundary. The same padded frame can therefore look right through one route and sheared through the other. The viewer asks convertImg() for RGB8 and the plot worker calls convertToQImage() with a shared frame, so both affected functions have real callers.

The obvious alternative is to make the driver aware of lines and hand each callback a line pointer plus a position within the line. That avoids a copy, but every converter's callback would have to change its signature and its address arithmetic, and some of that arithmetic handles groups of pixels that share bytes. I prefer to keep the converters' simple contract of contiguous input and to meet it in the two functions that choose a converter. Calling a converter once per line is no better, because each call allocates its own output buffer.

So I add a small class, TightSource, to the anonymous namespace. It takes the source pointer and its kyrImageInfo. When there is no padding, it keeps the caller's pointer and description, so the usual case copies no pixels and allocates nothing extra. When there is padding, it copies the pixel bytes of each line into a std::vector one after the other and sets bytesPerLine in its own copy of the description to the shorter length. The cost for a padded image is one additional buffer and one memcpy per line, which is small next to a callback per pixel.

The amount of padding comes from a helper, linePadding(). It takes the bits per pixel from bits 16 to 23 of the format code, as the comment on kyrPixelFormat documents, so no second table of formats has to be kept in step. For BGR8, 0x02180015, this gives 24 bits, and two pixels make 48 bits or 6 bytes. For kMono12p, 0x010C0047, it gives 12 bits, so 640 pixels take 960 bytes.

Packed formats need care when a line does not end on a byte boundary. Three pixels of 12 bits are 36 bits, and a bytesPerLine of 5 is then simply the rounded-up length, which says nothing about whether the next line starts at byte 5 or in the middle of byte 4. The transform library treats such an image as one continuous bit stream, and the running pixel number amounts to the same reading. linePadding() therefore returns 0 whenever the line's bits are not a multiple of 8, and these images convert exactly as they do now.

The whole-byte condition also keeps the pixel groups intact. For 12-bit pixels it holds only for an even width, and for 10-bit pixels only for a width divisible by 4. Each copied line then ends with a complete group, and the next one begins with a fresh group, so closing up the lines never splits a pair or a quadruple.

I also leave a bytesPerLine that is zero or shorter than the pixels need as it is. Such a description gives no usable distance between lines, and the present code ignores it, so linePadding() reports no padding and the converter still sees the caller's bytes. A width of zero takes the same path, which avoids copying lines of no length. With a height of zero the loop has nothing to copy.

The size check in viaConverter has to grow with this. At present it compares neededBytes, the count for contiguous pixels, with dataSizeBytes(), but padded lines reach further into the buffer. I add the padding that lies between the lines through paddingBytes(), which leaves out the padding after the last line because nothing reads it. For the two by two BGR8 image this is 12 plus 2, so 14 bytes are required. A frame of 13 bytes passes the present check and now yields a null QImage, because its last pixel is incomplete.

Lifetimes are simple. In both functions the TightSource is a local that outlives the converter call, and the converter writes to a buffer of its own, so no output pointer refers to the temporary lines. The class stores a pointer into its own vector, and a copied object would keep pointing at the first object's lines, so I delete the copy operations. In convertImg() the equal-format branch stays apart from this: it copies the image whole with its padding, and dstInfo describes it accordingly.

The directly callable converters keep expecting contiguous input. I state that at runConverter(), since it is where somebody adding a converter will look, and I correct the wording about the output lines there. Code that calls one of them directly with a padded image still has to close up the lines itself, and whether any code outside the tests does that remains to be checked.

A test should convert the same pixels twice, once contiguous and once with padding filled with a conspicuous value, and require identical output bytes and an identical output bytesPerLine. BGR8 to RGB8 through convertImg() and a 12-bit packed frame of even width through convertToQImage() cover one ordinary and one packed format. An odd width in the packed format should pin down that the continuous reading stays. Two frames of 14 and 13 bytes for the small BGR8 image settle the boundary of the size check.

@@ -5,7 +5,8 @@
  * target format, while convertToQImage() on a shared frame picks by source format and wraps the
  * result in an image that owns its bytes. The other route, convertImgToRGB8(), leaves the work to
  * the Vmb transform library and reports failure by throwing. Output buffers of the converters
- * belong to the caller, who frees them with delete[].
+ * belong to the caller, who frees them with delete[]. The converters count pixels without regard
+ * to the source's bytesPerLine, so the functions that pick one close up padded lines beforehand.
  */
 #include "device/ImageConvert.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,9 @@
 }
 
 // The common frame of every converter: describes the output, allocates it
-// and calls `pixel(n, out)` for every pixel n of the image.
+// and calls `pixel(n, out)` for every pixel n of the image. The number n
+// runs on from line to line, so the source must hold its lines without
+// padding between them; TightSource below provides that.
 void runConverter(const KYR::kyrImageInfo& srcInfo, uint8_t** dst, KYR::kyrImageInfo& dstInfo,
                   KYR::kyrPixelFormat outFormat, uint32_t outChannels, uint32_t outBitsPerPixel,
                   const std::function<void(uint64_t, uint8_t*)>& pixel)
@@ -62,7 +66,8 @@
     dstInfo.height = srcInfo.height;
     dstInfo.channels = outChannels;
     dstInfo.pixelFormat = outFormat;
-    // Output lines carry no padding either: 640 pixels of 24 bits give 1920 bytes. This matches
+    // Output lines carry no padding, whatever the source has: 640 pixels of 24 bits give 1920
+    // bytes, even if srcInfo.bytesPerLine describes longer source lines. This matches
     // the running offset n * outBytes in the loop.
     dstInfo.bytesPerLine = static_cast<uint32_t>(static_cast<float>(srcInfo.width) * outBitsPerPixel * 0.125f);
     *dst = new uint8_t[static_cast<size_t>(dstInfo.bytesPerLine) * dstInfo.height];
@@ -112,6 +117,61 @@
     const KYR::kyrImageInfo info = frame.imageInfo();
     return frame.data() != nullptr && bytesPerLine * info.height <= frame.dataSizeBytes();
 }
+
+// Bytes at the end of each line that belong to no pixel. Bits 16 to 23 of the format code give the
+// bits per pixel: two BGR8 pixels take 2 * 24 / 8 = 6 bytes, so a bytesPerLine of 8 leaves 2.
+uint32_t linePadding(const KYR::kyrImageInfo& info)
+{
+    const uint64_t lineBits = static_cast<uint64_t>(info.width) * ((info.pixelFormat >> 16) & 0xFF);
+    // A packed line that ends inside a byte, such as three pixels of 12 bits, is followed by the
+    // next one without a gap: the image is one bit stream, and bytesPerLine is only rounded up.
+    if (lineBits == 0 || lineBits % 8 != 0) {
+        return 0;
+    }
+    // A bytesPerLine that is missing or too short says nothing about padding.
+    const uint64_t lineBytes = lineBits / 8;
+    return info.bytesPerLine > lineBytes ? static_cast<uint32_t>(info.bytesPerLine - lineBytes) : 0;
+}
+
+// The padding that lies between the lines of the whole image. What follows the last line is left
+// out, since nothing behind it is read.
+uint64_t paddingBytes(const KYR::kyrImageInfo& info)
+{
+    return info.height == 0 ? 0 : static_cast<uint64_t>(linePadding(info)) * (info.height - 1);
+}
+
+// The source as the converters need it, with each line right behind the one before. They find a
+// pixel by its running number alone: with two BGR8 pixels in lines of 8 bytes they would look for
+// pixel 2 at byte 6, in the padding, though it lies at byte 8. Without padding this refers to the
+// caller's bytes; otherwise it holds a copy of the lines that lives as long as the object.
+class TightSource {
+public:
+    TightSource(uint8_t* src, const KYR::kyrImageInfo& srcInfo) : m_bytes(src), m_info(srcInfo)
+    {
+        const uint32_t padding = linePadding(srcInfo);
+        if (padding == 0) {
+            return;
+        }
+        const size_t lineBytes = srcInfo.bytesPerLine - padding;
+        m_lines.resize(lineBytes * srcInfo.height);
+        for (size_t y = 0; y < srcInfo.height; ++y) {
+            std::memcpy(m_lines.data() + y * lineBytes, src + y * srcInfo.bytesPerLine, lineBytes);
+        }
+        m_bytes = m_lines.data();
+        m_info.bytesPerLine = static_cast<uint32_t>(lineBytes);
+    }
+    // A copied object would go on pointing at the lines of the first one.
+    TightSource(const TightSource&) = delete;
+    TightSource& operator=(const TightSource&) = delete;
+
+    uint8_t* bytes() const { return m_bytes; }
+    const KYR::kyrImageInfo& info() const { return m_info; }
+
+private:
+    uint8_t* m_bytes;
+    KYR::kyrImageInfo m_info;
+    std::vector<uint8_t> m_lines;
+};
 
 } // namespace
 
@@ -179,16 +239,18 @@
     const KYR::kyrImageInfo info = frame->imageInfo();
     const uint8_t* bytes = frame->data();
     // The needed byte count is checked first because the converters read without any limit of
-    // their own. The converted buffer can be deleted right after ownedImage(), which has copied
-    // it.
+    // their own. neededBytes counts the pixels alone, so the padding between the lines is added to
+    // it: two lines of two BGR8 pixels need 12 bytes, or 14 when bytesPerLine is 8. The converted
+    // buffer can be deleted right after ownedImage(), which has copied it.
     auto viaConverter = [&](void (*converter)(uint8_t*, const KYR::kyrImageInfo&, uint8_t**, KYR::kyrImageInfo&),
                             QImage::Format format, uint64_t neededBytes) {
-        if (neededBytes > frame->dataSizeBytes()) {
+        if (neededBytes + paddingBytes(info) > frame->dataSizeBytes()) {
             return QImage();
         }
+        const TightSource source(const_cast<uint8_t*>(bytes), info);
         uint8_t* out = nullptr;
         KYR::kyrImageInfo outInfo{};
-        converter(const_cast<uint8_t*>(bytes), info, &out, outInfo);
+        converter(source.bytes(), source.info(), &out, outInfo);
         QImage image = ownedImage(out, outInfo.width, outInfo.height, outInfo.bytesPerLine, format);
         delete[] out;
         return image;
@@ -244,7 +306,8 @@
 
 // On return a null *dst means that no conversion exists for the pair of formats, and dstInfo is
 // then unchanged. The length of src is not passed, so the caller must make sure that it holds what
-// srcInfo describes.
+// srcInfo describes. A conversion to another format skips the padding of the source lines, and
+// dstInfo then describes lines without any.
 void convertImg(uint8_t* src, const KYR::kyrImageInfo& srcInfo, uint8_t** dst, KYR::kyrImageInfo& dstInfo,
                 KYR::kyrPixelFormat target)
 {
@@ -282,7 +345,9 @@
     };
     for (const Pair& pair : pairs) {
         if (pair.source == srcInfo.pixelFormat && pair.target == target) {
-            pair.converter(src, srcInfo, dst, dstInfo);
+            // Made only once a converter is found, so that an unknown pair costs no copy.
+            const TightSource source(src, srcInfo);
+            pair.converter(source.bytes(), source.info(), dst, dstInfo);
             return;
         }
     }
